The chart tests leave several documented results of the history chart unchecked. In the default view of new messages, no case has a conference missing for a night, returning, or leaving for good. Ties for the last place, a renamed conference and a night recorded twice are also unchecked. For the totals view, the board's values, the point titles and the web page's lines are not compared. A regression in these would draw a plausible but wrong chart. Please extend the tests to cover these cases, plus a span of the last two nights, and keep every existing check.

The chart has two views, the messages held and the new messages a night, and the tests should say what each one gives for the awkward histories a real board produces. What I see is that the ordinary path is well covered: the busiest conference comes first, its values are compared in full, and the last night alone still counts from the night before. The gaps are in the cases where a record does not line up neatly with the one before it.

The most important gap is a conference that disappears for a night. In the view of new messages, a value is a rise since the record before, so a missing record costs two points: the night it is missing, and the night it returns, because there is nothing to subtract from. A mistake here is easy to make and hard to notice. Treating the absence as zero would turn the returning conference's whole message count into one night's new messages, and the resulting spike would look like real activity.

I therefore want a history in which one conference is steady, one is away for a single night and one leaves for good. Guest holds 10, 30, nothing, 40 and 47 over five nights. The expected values in the default view are nothing, 20, nothing, nothing and 7. If absence counted as zero, the fourth value would be 40. The totals view of the same history should give 10, 30, nothing, 40 and 47, because a count held needs no predecessor.

Gone, the conference that leaves, settles a question about selection. It gains 100 on the second night and is in no later record, yet by the chart's documented rule it belongs in the default view, since that view picks by the new messages over the nights charted. It should even come first, ahead of Guest with 27 and Main with 10. In the totals view the newest record decides, so asking for two conferences should give Main with 110 and Guest with 47, and Gone's earlier 300 should not matter.

I choose those numbers so that the order does not hang on the same rule as the values. Even if Guest's return counted in full, its sum would be 67 and Gone would still lead with 100. A failure in the gap handling then shows up in the comparison of Guest's values, where it is easy to understand, and not as a confusing swap of names. The picture gets a check too: Guest has a title for 1970-01-03 with the value 20, and none for 1970-01-04 or 1970-01-05.

Ties need their own small case. The chart's header says that ties go by number, and this only matters to a reader when the last place is contested. Three conferences numbered 4, 7 and 9 go from 20 to 25 messages each, so they tie both in their rise of 5 and in the 25 they hold. With two places, 4 and 7 should be drawn in both views. One loop over the two views covers that without a second history.

A renamed conference is the next case, because a line is identified by a number while the legend shows a name. Conference 2 is recorded as "Old name" with 10 messages and then as "New name" with 30. The chart should have one series for it, with the newer name and the values nothing and 20. If series were matched by name, there would be no rise at all. I also check that the picture does not contain the old name, since a stale legend would be wrong even with correct values.

The history replaces a night's record when the same night is recorded again, and the chart depends on that. Main holds 100, then 110, then 125 an hour later on the same night, then 130 on the following night. Three records should remain, the middle one with the later time, and the rises should be nothing, 25 and 5. A chart that kept both would show four records and the rises 10, 15 and 5. The one-hour offset assumes that both times fall on one local date, which probably holds wherever the dates that the present checks expect hold.

In the totals case, the present lines check the names of both drawn series but compare only the values of the first, 10, 30, 45 and 80. I add Main's 50, 60, 65 and 70, and the board's 100, 129, 110 and 192. The board's figures are worth having because only two series are drawn there. A total summed from the drawn lines alone would give 60 for the first record instead of 100, and nothing among these checks would notice.

For the web page, the present checks only establish that an svg element opens the body and that the XML declaration is absent. A page with an empty picture would satisfy both. Counting its polylines as 5 makes the page carry the drawing itself. Beside that, I check that the totals picture does not claim a square-root scale, that a point title escapes the name in "R&D <lab>", and that Café has no title on 1970-01-08, a night on which it was not recorded.

The span case at present asks for zero days and gets 83, a single value. Asking for one day should give two records, with Main's values 0 and 83 and the board's 30 and 89. This distinguishes counting from the night before the span from simply dropping the first night's value: the latter would give nothing for the first of the two nights. I also check there that the data marks itself as new messages, and in the totals case that it marks itself as totals.

I considered a shared fixture that builds one large history for everything, and decided against it. Each of these cases reads best when its few records stand directly above the expected values, as the present cases do. A shared history would also couple the expected orders, so that adding one conference could disturb several unrelated checks. The only helper I want is an alias, Values, for the vector of optional counts, because the full type would bury the numbers in the new comparisons. The existing comparisons keep their spelling, so they stay exactly as they are.

Since the alias names std::optional and std::uint64_t directly, the includes should bring in both headers instead of relying on others to do so. The new cases use the same skip when the build has no SQLite and the same scratch directory as the present ones. I deliberately do not assert the board's new messages on a night when a conference returns, because the documentation does not say clearly whether its count adds to them. The expectations otherwise rest on the documented behaviour of the chart and the history, so a failure would point at a real disagreement between the two.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,9 @@
   return found;
 }
 
+// A line's values, one a record; nothing where it has no point.
+using Values = std::vector<std::optional<std::uint64_t>>;
+
 TEST(HistoryChartTest, DrawsTheBusiestOfTheNewestRecordOverItsDays) {
   if (!kHistoryAvailable) GTEST_SKIP() << kHistoryUnavailable;
   testing::ScratchDirectory scratch;
@@ -39,6 +44,9 @@
   ASSERT_EQ(all.series.size(), 2u);
   EXPECT_EQ(all.series[0].name, "R&D <lab>");  // 80 in the newest record
   EXPECT_EQ(all.series[1].name, "Main");
+  EXPECT_EQ(all.series[1].values, (Values{50, 60, 65, 70}));
+  // The board's values count Café too, which is not drawn.
+  EXPECT_EQ(all.board, (Values{100, 129, 110, 192}));
   EXPECT_EQ(all.series[0].values,
             (std::vector<std::optional<std::uint64_t>>{10, 30, 45, 80}));
 
@@ -70,6 +78,12 @@
   const std::string page = chartPage(week, "Board");
   EXPECT_NE(page.find("<body>\n<svg "), std::string::npos);
   EXPECT_EQ(page.find("<?xml"), std::string::npos);
+  EXPECT_EQ(occurrences(page, "<polyline"), 5u);  // the picture's lines
+  // The points of the totals: the messages held, none for Café on day 7.
+  EXPECT_TRUE(week.totals);
+  EXPECT_EQ(svg.find("a square-root scale"), std::string::npos);
+  EXPECT_NE(svg.find("<title>R&amp;D &lt;lab&gt;, 1970-01-10: 80</title>"), std::string::npos);
+  EXPECT_EQ(svg.find("<title>Caf\xC3\xA9, 1970-01-08"), std::string::npos);
 }
 
 // Past the ten bright colours, the same again, dashed: in the line and in
@@ -121,6 +135,13 @@
   // The last night alone still counts from the night before.
   EXPECT_EQ(chartDataOf(history, {.days = 0}).series[0].values,
             (std::vector<std::optional<std::uint64_t>>{83}));
+  // So does the first of the last two nights, and the board's value there.
+  const ChartData lastTwo = chartDataOf(history, {.top = 2, .days = 1});
+  EXPECT_FALSE(lastTwo.totals);
+  ASSERT_EQ(lastTwo.records.size(), 2u);
+  ASSERT_EQ(lastTwo.series.size(), 2u);
+  EXPECT_EQ(lastTwo.series[0].values, (Values{0, 83}));
+  EXPECT_EQ(lastTwo.board, (Values{30, 89}));
 
   const std::string svg = chartSvg(data, "t");
   EXPECT_NE(svg.find("<title>Main, 1970-01-04: 83</title>"), std::string::npos);
@@ -131,6 +152,95 @@
   EXPECT_NE(svg.find("a square-root scale"), std::string::npos);
 }
 
+// A conference missing from a record has no rise there, nor in the record
+// it comes back in, which has nothing to count from; one that left for good
+// is still charted by what it gained before.
+TEST(HistoryChartTest, NoRiseIsDrawnAcrossAGap) {
+  if (!kHistoryAvailable) GTEST_SKIP() << kHistoryUnavailable;
+  testing::ScratchDirectory scratch;
+  {
+    History history("hist.db", History::Use::kRecord);
+    history.record(1 * kDay, {{1, "Main", 100}, {2, "Guest", 10}, {3, "Gone", 200}});
+    history.record(2 * kDay, {{1, "Main", 101}, {2, "Guest", 30}, {3, "Gone", 300}});
+    history.record(3 * kDay, {{1, "Main", 103}});
+    history.record(4 * kDay, {{1, "Main", 106}, {2, "Guest", 40}});
+    history.record(5 * kDay, {{1, "Main", 110}, {2, "Guest", 47}});
+  }
+  History history("hist.db", History::Use::kRead);
+  const ChartData data = chartDataOf(history, {.top = 3});
+  ASSERT_EQ(data.series.size(), 3u);
+  EXPECT_EQ(data.series[0].name, "Gone");
+  EXPECT_EQ(data.series[0].values,
+            (Values{std::nullopt, 100, std::nullopt, std::nullopt, std::nullopt}));
+  EXPECT_EQ(data.series[1].name, "Guest");
+  EXPECT_EQ(data.series[1].values, (Values{std::nullopt, 20, std::nullopt, std::nullopt, 7}));
+  EXPECT_EQ(data.series[2].values, (Values{std::nullopt, 1, 2, 3, 4}));
+  const std::string svg = chartSvg(data, "t");
+  EXPECT_NE(svg.find("<title>Guest, 1970-01-03: 20</title>"), std::string::npos);
+  EXPECT_EQ(svg.find("<title>Guest, 1970-01-04"), std::string::npos);
+  EXPECT_EQ(svg.find("<title>Guest, 1970-01-05"), std::string::npos);
+
+  // The totals go by the newest record, which Gone is not in.
+  const ChartData held = chartDataOf(history, {.top = 2, .totals = true});
+  ASSERT_EQ(held.series.size(), 2u);
+  EXPECT_EQ(held.series[0].name, "Main");
+  EXPECT_EQ(held.series[1].values, (Values{10, 30, std::nullopt, 40, 47}));
+}
+
+TEST(HistoryChartTest, TiesGoToTheLowerNumber) {
+  if (!kHistoryAvailable) GTEST_SKIP() << kHistoryUnavailable;
+  testing::ScratchDirectory scratch;
+  {
+    History history("hist.db", History::Use::kRecord);
+    history.record(1 * kDay, {{4, "Four", 20}, {7, "Seven", 20}, {9, "Nine", 20}});
+    history.record(2 * kDay, {{4, "Four", 25}, {7, "Seven", 25}, {9, "Nine", 25}});
+  }
+  History history("hist.db", History::Use::kRead);
+  for (const bool totals : {false, true}) {
+    const ChartData data = chartDataOf(history, {.top = 2, .totals = totals});
+    ASSERT_EQ(data.series.size(), 2u);
+    EXPECT_EQ(data.series[0].number, 4u);
+    EXPECT_EQ(data.series[1].number, 7u);
+  }
+}
+
+// A conference is its number: renamed, it keeps its line, under the name
+// it has now.
+TEST(HistoryChartTest, RenamedConferenceKeepsItsLine) {
+  if (!kHistoryAvailable) GTEST_SKIP() << kHistoryUnavailable;
+  testing::ScratchDirectory scratch;
+  {
+    History history("hist.db", History::Use::kRecord);
+    history.record(1 * kDay, {{1, "Main", 100}, {2, "Old name", 10}});
+    history.record(2 * kDay, {{1, "Main", 101}, {2, "New name", 30}});
+  }
+  History history("hist.db", History::Use::kRead);
+  const ChartData data = chartDataOf(history, {.top = 2});
+  ASSERT_EQ(data.series.size(), 2u);
+  EXPECT_EQ(data.series[0].name, "New name");
+  EXPECT_EQ(data.series[0].values, (Values{std::nullopt, 20}));
+  EXPECT_EQ(chartSvg(data, "t").find("Old name"), std::string::npos);
+}
+
+// The second record of a night takes the first one's place in the chart.
+TEST(HistoryChartTest, NightRecordedTwiceIsOnePoint) {
+  if (!kHistoryAvailable) GTEST_SKIP() << kHistoryUnavailable;
+  testing::ScratchDirectory scratch;
+  {
+    History history("hist.db", History::Use::kRecord);
+    history.record(1 * kDay, {{1, "Main", 100}});
+    history.record(2 * kDay, {{1, "Main", 110}});
+    history.record(2 * kDay + 60 * 60, {{1, "Main", 125}});
+    history.record(3 * kDay, {{1, "Main", 130}});
+  }
+  History history("hist.db", History::Use::kRead);
+  const ChartData data = chartDataOf(history, {});
+  ASSERT_EQ(data.records.size(), 3u);
+  EXPECT_EQ(data.records[1].time, 2 * kDay + 60 * 60);
+  ASSERT_EQ(data.series.size(), 1u);
+  EXPECT_EQ(data.series[0].values, (Values{std::nullopt, 25, 5}));
+}
+
 TEST(HistoryChartTest, HistoryWithoutRecordsIsNoChart) {
   if (!kHistoryAvailable) GTEST_SKIP() << kHistoryUnavailable;
   testing::ScratchDirectory scratch;
